When a check in the converter test fails, its output often does not say what went wrong. Float round trips are reported with six significant digits, although the check is finer than that, so two different values can read the same. Compared registers should be printed in hex, and a mantissa out of range should be reported with its value. A refused float that gets through should be named, separately from the single-register case. A self-test log line at the wrong level should be quoted with its level. The checks must stay as strict as they are.

The checks in this test are sound, but what they print on failure is weak. The clearest case is the round trip in the loop over extreme floats. It passes when `back` is within one part in a million of `v`, and on failure it prints both through `QString::number` with no format arguments. That call gives six significant digits, which is coarser than the tolerance for many values.

Take `0.1f` and suppose the decoder returned something near 0.1000003. The allowed error is about 0.0000001 and the actual error is about 0.0000003, so the check fails, as it should. The present message reads "0.1 0.1", which looks like two equal numbers. With nine significant digits the first value reads 0.100000001, and the second shows its difference in the seventh decimal place. The reader then sees the size and the direction of the error.

I take the digit count from `std::numeric_limits<float>::max_digits10` rather than writing 9. It is the number of decimal digits that distinguishes any two floats, which is the property needed here, and `numeric_limits` is already used in this test. The cost is that some inputs look less tidy: `0.7f` reads 0.699999988. That is acceptable, because it is the value the converter really receives. The neighbouring mantissa check has a related gap, since it prints `v` but not the mantissa that broke the 23-bit limit, so its message gets `r.mantissa` as well.

Registers have a different problem. `regs` is a `std::vector<unsigned short>`, and Qt Test probably has no text for that type, so a failed `QCOMPARE` most likely says only that the values differ. I could turn each register comparison into a `QVERIFY2` with its own message, but that repeats the formatting at each call and gives up the actual and expected layout. Specialising `QTest::toString` for `regs` is the extension point Qt documents for this purpose, and it serves `QCOMPARE` on that type without touching the calls. It has to stand before the class, so that it is declared before its first use.

Hex with four digits is the right form, because the sign, exponent and mantissa occupy fixed bit positions. A pair such as 0x0001 and 0xE240 prints as "{ 0x0001 0xE240 }", whereas decimal would show 57920 for the second register and hide the layout. The zero padding keeps small registers aligned with large ones. An empty vector prints as "{ }", which is still distinct from one register holding zero. `toString` must return memory that Qt Test can release with `delete[]`, so the text goes through `qstrdup`.

The loop in `refused_values` runs NaN and both infinities through `QVERIFY_EXCEPTION_THROWN`. That macro takes no message, and the expression it checks is the same for all three, so a failure does not tell which one was accepted. The first failure also ends the function, so the remaining values and the single-register check are not tried. Data rows solve both: each value gets a name, and a row that fails does not stop the next one. The single-register check must not run once per row, because it does not depend on the value, so it moves to a test function of its own. The exception type expected stays `std::runtime_error` in both.

In the self-test loop, the level comparison does not say which log entry was wrong. `dbg` is 1 and `info` is 2, so an entry that slipped to `info` would at best show up as a number without its text. `QVERIFY2` with the same equality keeps the check as strict and lets the message quote `e.msg.text` together with the level. I cast the level to `int` so that the choice of `QString::number` overload is plain.

None of the conditions change: the mantissa bounds, the one-in-a-million tolerance, the refused inputs and the expected level are the same. What somebody running the test will notice on success is three named rows for the refused floats and one extra test function. The new messages appear only on failure, so the passing suite does not exercise them. The way to check them is to break an expected value temporarily and read the output.

@@ -17,6 +17,27 @@
 
 using modbus::converter;
 typedef std::vector<unsigned short> regs;
+
+namespace QTest {
+// A failed comparison of registers prints them in hex, where the packed fields can be read off.
+template <>
+inline char* toString(const regs& r)
+{
+    QByteArray text = "{";
+    for (unsigned short v : r) {
+        text += " 0x";
+        text += QByteArray::number(v, 16).toUpper().rightJustified(4, '0');
+    }
+    text += " }";
+    return qstrdup(text.constData());
+}
+} // namespace QTest
+
+// The text of v with enough digits to tell it from any other float; the default six are too few.
+static QString shown(float v)
+{
+    return QString::number(v, 'g', std::numeric_limits<float>::max_digits10);
+}
 
 class tst_converter : public QObject {
     Q_OBJECT
@@ -83,10 +104,12 @@
                         std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
             const modbus::detail::float_repr r = modbus::detail::to_repr(v);
             // Whatever the number of digits, the mantissa has to stay within 23 bits.
-            QVERIFY2(r.mantissa >= 0 && r.mantissa <= 0x7FFFFF, qPrintable(QString::number(v)));
+            QVERIFY2(r.mantissa >= 0 && r.mantissa <= 0x7FFFFF,
+                     qPrintable(shown(v) + " has mantissa " + QString::number(r.mantissa)));
             const float back = converter<float>::from_modbus(converter<float>::to_modbus(v));
             // The round trip may lose at most one part in a million.
-            QVERIFY2(std::fabs(back - v) <= std::fabs(v) * 1e-6f, qPrintable(QString::number(v) + " " + QString::number(back)));
+            QVERIFY2(std::fabs(back - v) <= std::fabs(v) * 1e-6f,
+                     qPrintable(shown(v) + " came back as " + shown(back)));
         }
         // num reports max_places for 0.32f, while to_repr reports one place for 0.32 in the data
         // rows.
@@ -96,11 +119,22 @@
         QCOMPARE(modbus::detail::num(7.f), 0);
     }
 
+    void refused_values_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+        QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity();
+    }
+
     void refused_values()
     {
-        for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                        -std::numeric_limits<float>::infinity()})
-            QVERIFY_EXCEPTION_THROWN(converter<float>::to_modbus(v), std::runtime_error);
+        QFETCH(float, value);
+        QVERIFY_EXCEPTION_THROWN(converter<float>::to_modbus(value), std::runtime_error);
+    }
+
+    void refused_registers()
+    {
         // A float needs two registers, so a single one is refused.
         QVERIFY_EXCEPTION_THROWN(converter<float>::from_modbus(regs({1})), std::runtime_error);
     }
@@ -146,7 +180,9 @@
         // Every line of the modbus module from the self tests is at debug level.
         for (const auto& e : rec.entries)
             if (e.msg.module == "modbus")
-                QCOMPARE(e.msg.level, cl::syslog::dbg);
+                QVERIFY2(e.msg.level == cl::syslog::dbg,
+                         qPrintable("\"" + QString::fromStdString(e.msg.text) + "\" is at level " +
+                                    QString::number(static_cast<int>(e.msg.level))));
     }
 };
 
